The tests of the game's pure rules mostly check one call at a time, but jump, dash, buffs and turret charge carry state from frame to frame. Play these rules over longer stretches of frames: a jump input that is never released, a dash held down or tapped together with the resulting run speed, a second buff pick-up while the first still runs, a turret whose sight flickers or whose frames differ in length, and projectile hit segments under uneven frames. Expect exact frame times and counts where possible, so that an off-by-one-frame mistake is caught. The rules themselves stay as they are.

The rules are written as single-frame steps: `jumpStep`, `dashStep`, `speedStep`, `tickBuff` and `turrets::step` each take some state, change it and return what happens this frame. The player sees the result of hundreds of such steps in a row, where each step reads what the one before it wrote. A table of single calls with hand-made state does not show that the state left behind by one frame is the right state for the next, and that is the gap I want to close.

The clearest example is the dash. `dashStep` returns the time since the dash began and keeps `dashHeld`, and `speedStep` takes that elapsed time and may set the same flag. The two functions are therefore coupled through one boolean, and the comments in `PlayerRules.h` say that the controller's cache keeps these fields as its own. I want a small clock that feeds the result and the flag of the first function into the second, so that the coupling itself is under test.

With a speed of 10, a strength of 25 and a duration of 0.5, a dash played in frames of 1/16 s gives impulses of 25, 21.875 and so on down to 0 over nine frames, and their sum is 112.5. If the input stays held, the tenth frame has an elapsed time of 0.5625, so `speedStep` takes the other branch and halves the speed to 5. If the input was only tapped, `dashStep` clears the flag in every released frame and `speedStep` sets it again while the dash runs. In the first frame after the dash the flag is therefore clear and the speed is still 10. Both outcomes depend on the order in which the flag is written, so both deserve a test.

The recovery rule needs a sequence too. `dashStep` sets `dashHeld` even when the press comes too early, so a press 0.625 s after the last start is refused, and it stays refused however long the input is held. Only a release followed by a new press starts the second dash. A mistake here would make the dash fire by itself once 1.5 s have passed, and the new test holds the input well beyond that time to rule it out.

For the jump, I let the input stay pressed and make each flight last half a second. Starting at 1.0, the jumps then come at 1.0, 1.5, 2.0 and 2.5 within 32 frames. The ground probe is skipped only when the last jump is no more than 0.1 s old, which at 1/16 s per frame is exactly the one frame after each jump. That makes 28 probe calls, and counting them pins the skip window as well as the jumps.

A second part of the jump test covers walking off a ledge with the input held. The last ground contact is at 5.0, the first frame in the air is at 5.0625, and that is inside the 0.1 s window, so one jump is granted. From then on `jumped` is set and the probe never succeeds, so 31 more frames must grant nothing. If `jumped` were cleared without a positive probe, this count would still hide it late in the flight, but the frame at 5.125 would still be refused by the window alone. I therefore treat this part as a check of the whole behaviour, and the first part as the stricter one for the flag.

For the buffs, the case worth playing is a second pick-up in the middle of the first. After 80 frames of 1/16 s, a buff of 10 s has 5 s left. The second pick-up must raise the time to 15 s and leave the factor at 1.5 instead of 2.25. The buff then survives 239 more frames and ends on the 240th, with the base value restored, and the frame after that reports nothing. This checks the `active` flag across apply, tick and apply again.

The turret check just above the new tests compares a shot time with 3.0 and allows 0.051 of difference. With the 0.05 s default frame, that accepts a shot one frame early, on time or one frame late. `turrets::step` is more definite than that: in the frame in which the idle timer reaches 0 it does not return, but goes on to lower the charge. The frame that ends the wait is therefore also the first frame of the charge.

It follows that, for a frame length f that divides the times exactly, the first shot comes at 5 - f and the following ones are 3 - f apart, given a start delay of 4, a cooldown of 2 and a charge of 1. At f = 0.25 that means 4.75 and then steps of 2.75, and at f = 1/64 it means 4.984375 and steps of 2.984375. I run three frame lengths and compare exactly, because a change that moved the first charge frame by one would pass the tolerant check at 3.0 but fail here.

Flickering sight is the other turret sequence. A blocked frame resets only the charge and leaves the idle timer alone, so with clear and blocked frames in turn, 63 clear frames bring the wait from 4 s to exactly 1/16 s. More flickering finishes the wait, but the charge starts again after each blocked frame, so no shot can leave. Once the sight stays clear, 15 frames give nothing and the 16th fires.

`hitSegment` keeps no state, but its purpose is only visible over several frames. One segment covers the step just flown and one more step of the same length. When a long frame is followed by a short one, or the other way round, the look-ahead no longer matches the next step, so I check two things for each frame: the segment starts no farther than the previous one reached, and it ends beyond the new position. At 40 units per second, a frame of 0.25 s starting at z = -2.5 tests down to -22.5 while the projectile stands at -12.5, and the next segment starts at -12.5, inside the tested stretch.

Exact expectations need exact arithmetic, and 0.05 or 0.1 cannot be represented in binary floating point. I therefore define a frame of 0.0625 s, whose multiples add up without rounding at these magnitudes, and use other powers of two where the frame length has to vary. The alternative would be to keep decimal frames with a tolerance, but a tolerance of one frame is exactly what hides an error of one frame.

The turret tests can use the existing `TurretClock`, because its `run` already takes a frame length. For the dash I add a similar small clock of its own instead of one general clock for every rule, since the rules have different inputs and different state, and a shared abstraction would be longer than the two loops it replaces. The jump, buff and projectile loops are short enough to stand in their tests.

Nothing in the rules has to change, since every expected value follows from the present steps. The comment at the top of the tests gets a sentence saying that the rules with state are also played over many frames, so that the next person who adds a timer knows where such a sequence belongs.

@@ -1,7 +1,8 @@
 // The game's pure rules, case by case: the player's fire gate, jump, dash, buffs, low-health
 // latch, health display, field of view and camera turn; enemy strength, score and drops; the
 // turret's state machine on a fake clock; the boss's timers; item names and spin; projectile
-// slices, hit segments and shot rotation.
+// slices, hit segments and shot rotation. Jump, dash, buffs, turret and hit segments are also
+// played over many frames in a row, each frame starting from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kExactFrame = 0.0625f;  // 1/16 s: its multiples add up without rounding
 
 // ---- Player -------------------------------------------------------------------------------
 
@@ -99,6 +101,35 @@
   EXPECT_EQ(idle.lastGroundedTime, 3.0f);
 }
 
+TEST(PlayerRules, HeldJumpLeavesTheGroundOncePerLanding) {
+  // Every flight lasts half a second; the input is never released.
+  player::JumpState state;
+  std::vector<float> jumps;
+  int probes = 0;
+  float now = 1.0f;
+  auto landed = [&] {
+    ++probes;
+    return jumps.empty() || now - jumps.back() >= 0.5f;
+  };
+  for (int i = 0; i < 32; ++i) {
+    if (player::jumpStep(state, now, true, landed)) jumps.push_back(now);
+    now += kExactFrame;
+  }
+  EXPECT_EQ(jumps, (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f}));
+  EXPECT_EQ(probes, 28);  // all frames but the one after each of the four jumps
+
+  // Off a ledge with the input held: one late jump, then none without a landing.
+  auto airborne = [] { return false; };
+  player::JumpState ledge{5.0f, 0.0f, false};
+  int ledgeJumps = 0;
+  for (int i = 1; i <= 32; ++i) {
+    const float at = 5.0f + static_cast<float>(i) * kExactFrame;
+    ledgeJumps += player::jumpStep(ledge, at, true, airborne) ? 1 : 0;
+  }
+  EXPECT_EQ(ledgeJumps, 1);
+  EXPECT_EQ(ledge.lastJumpTime, 5.0625f);
+}
+
 TEST(PlayerRules, DashStartsOnAFreshPressWhileMovingAfterRecovery) {
   struct Case {
     float lastDash;
@@ -155,6 +186,61 @@
       EXPECT_TRUE(held);
     }
   }
+}
+
+// Hands dashStep's elapsed time and held flag to speedStep, frame by frame: speed 10,
+// strength 25, duration 0.5, always moving, never aiming.
+struct DashClock {
+  player::DashState state;
+  float time = 2.0f;
+  int starts = 0;
+  float impulse = 0.0f;  // summed over all frames
+  float speed = 0.0f;    // of the last frame
+
+  void run(bool input, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      bool started = false;
+      const float elapsed = player::dashStep(state, time, input, true, started);
+      const player::SpeedResult r = player::speedStep(10.0f, 25.0f, 0.5f, elapsed, false, state.dashHeld);
+      starts += started ? 1 : 0;
+      impulse += r.dashImpulse;
+      speed = r.speed;
+      time += kExactFrame;
+    }
+  }
+};
+
+TEST(PlayerRules, HeldDashRunsOnceThenSlowsUntilReleased) {
+  DashClock clock;
+  clock.run(true, 9);  // elapsed 0 to 0.5, both ends included
+  EXPECT_EQ(clock.starts, 1);
+  EXPECT_FLOAT_EQ(clock.impulse, 112.5f);  // 25 + 21.875 + ... + 0
+  EXPECT_FLOAT_EQ(clock.speed, 10.0f);
+  clock.run(true, 31);  // far past the recovery, still held
+  EXPECT_EQ(clock.starts, 1);
+  EXPECT_FLOAT_EQ(clock.impulse, 112.5f);
+  EXPECT_FLOAT_EQ(clock.speed, 5.0f);
+  clock.run(false, 1);
+  EXPECT_FLOAT_EQ(clock.speed, 10.0f);
+  clock.run(true, 1);
+  EXPECT_EQ(clock.starts, 2);
+}
+
+TEST(PlayerRules, TappedDashRunsToItsEndAndAnEarlyPressIsLost) {
+  DashClock clock;
+  clock.run(true, 1);
+  for (int i = 0; i < 9; ++i) {
+    clock.run(false, 1);
+    EXPECT_FLOAT_EQ(clock.speed, 10.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(clock.impulse, 112.5f);  // the same dash as with the input held
+  // Pressed 0.625 s after the start and held past the recovery: no dash without a new press.
+  clock.run(true, 31);
+  EXPECT_EQ(clock.starts, 1);
+  EXPECT_FLOAT_EQ(clock.speed, 5.0f);
+  clock.run(false, 1);
+  clock.run(true, 1);
+  EXPECT_EQ(clock.starts, 2);
 }
 
 TEST(PlayerRules, BuffsApplyTheirFactorOnceAndCapTheirTime) {
@@ -180,6 +266,23 @@
   // A fresh pick-up after expiry multiplies again.
   player::applyBuff(factor, active, time, 2.0f, 15.0f);
   EXPECT_FLOAT_EQ(factor, 2.0f);
+}
+
+TEST(PlayerRules, SecondPickUpWhileABuffRunsOnlyAddsTime) {
+  float factor = 1.0f;
+  bool active = false;
+  float time = 0.0f;
+  player::applyBuff(factor, active, time, 1.5f, 10.0f);
+  for (int i = 0; i < 80; ++i) EXPECT_FALSE(player::tickBuff(factor, active, time, 1.0f, kExactFrame));
+  EXPECT_EQ(time, 5.0f);
+  player::applyBuff(factor, active, time, 1.5f, 10.0f);
+  EXPECT_EQ(time, 15.0f);
+  // 15 s are 240 frames: the factor holds through 239 and goes on the last.
+  for (int i = 0; i < 239; ++i) EXPECT_FALSE(player::tickBuff(factor, active, time, 1.0f, kExactFrame));
+  EXPECT_EQ(factor, 1.5f);
+  EXPECT_TRUE(player::tickBuff(factor, active, time, 1.0f, kExactFrame));
+  EXPECT_EQ(factor, 1.0f);
+  EXPECT_FALSE(player::tickBuff(factor, active, time, 1.0f, kExactFrame));
 }
 
 TEST(PlayerRules, LowHealthLatchWarnsOnceAndRelievesOnce) {
@@ -387,6 +490,36 @@
   EXPECT_NEAR(clock.shots[0] - back, 3.0f, 0.051f);
 }
 
+TEST(TurretRules, TheFrameThatEndsTheWaitIsTheFirstOfTheCharge) {
+  // So each wait and charge together take one frame less than their sum.
+  for (const float frame : {0.015625f, kExactFrame, 0.25f}) {
+    TurretClock clock(0);
+    clock.run(turrets::Sight::Clear, 12.0f, frame);
+    ASSERT_EQ(clock.shots.size(), 3u) << frame;
+    EXPECT_EQ(clock.shots[0], 5.0f - frame);
+    EXPECT_EQ(clock.shots[1] - clock.shots[0], 3.0f - frame);
+    EXPECT_EQ(clock.shots[2] - clock.shots[1], 3.0f - frame);
+  }
+}
+
+TEST(TurretRules, FlickeringSightRunsTheWaitDownButNeverFires) {
+  TurretClock clock(0);
+  auto flicker = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      clock.run(turrets::Sight::Clear, kExactFrame, kExactFrame);
+      clock.run(turrets::Sight::Blocked, kExactFrame, kExactFrame);
+    }
+  };
+  flicker(63);
+  EXPECT_EQ(clock.timers.idle, kExactFrame);  // only the clear frames count
+  flicker(40);
+  EXPECT_TRUE(clock.shots.empty());
+  // Steady sight: the whole charge of 16 frames, without another wait.
+  clock.run(turrets::Sight::Clear, 15.0f * kExactFrame, kExactFrame);
+  EXPECT_TRUE(clock.shots.empty());
+  EXPECT_TRUE(clock.run(turrets::Sight::Clear, kExactFrame, kExactFrame).fire);
+}
+
 TEST(TurretRules, HeadsBobOutOfStep) {
   EXPECT_FLOAT_EQ(turrets::bobHeight(0.0f, 0.67f, 0), 2.0f);
   EXPECT_NE(turrets::bobHeight(1.0f, 0.67f, 0), turrets::bobHeight(1.0f, 0.67f, 1));
@@ -463,6 +596,22 @@
   EXPECT_EQ(s.to, glm::vec3(1.0f, 2.0f, -17.0f));
 }
 
+TEST(BulletRules, SuccessiveHitSegmentsLeaveNoGapWhenFramesVary) {
+  // 40 units per second along -z.
+  const float frames[] = {kExactFrame, 0.25f, 0.015625f, 0.125f, 0.015625f};
+  glm::vec3 position(1.0f, 2.0f, 0.0f);
+  float tested = 0.0f;  // the z that the last segment reached
+  for (const float frame : frames) {
+    const glm::vec3 step(0.0f, 0.0f, -40.0f * frame);
+    const bullets::Segment s = bullets::hitSegment(position, step);
+    EXPECT_EQ(s.from, position);
+    EXPECT_GE(s.from.z, tested) << frame;  // starts inside the stretch tested before
+    position += step;
+    EXPECT_LT(s.to.z, position.z) << frame;  // and ends ahead of the projectile
+    tested = s.to.z;
+  }
+}
+
 TEST(BulletRules, ShotRotationLooksAlongTheDirection) {
   const glm::vec3 directions[] = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f),
                                   glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f))};
